When a string's `replace` is given a text pattern that does not occur, it returns the very string it was called on. `split` does the same with its single piece when the separator is neither text nor a RegExp. Element assignment changes a string in place, so a script that alters such a result silently alters the source too. This happens only when nothing was replaced or split, which makes it hard to notice.

In both cases the result should be a separate string with the same text. Properties set on the source are then no longer found on the result, just as after a real replacement.

The cause is how string values share storage. A `ScriptValue` with the string tag only points to a `StringRecord`, and that record is shared by every value that holds it. Element assignment writes into the record in place. Returning `self` from a method therefore returns a second name for the caller's string, and not a string that merely has equal text.

In `replace`, the text-pattern path calls `findText` and returns `self` when the answer is `npos`. When the pattern is found, the result is assembled in a `TextBuilder` and is a new string. Whether the result is tied to its source thus depends on the data, and a script author cannot see that from the call. In `split`, a separator that is neither a RegExp nor a string leads to `push(self)`, so the only element of the array is the source's own record.

Take `s` holding "abc" and `t = s.replace("x", "y")`. Under the present lines `found` is `npos` and `t` shares the record of `s`, so setting element 0 of `t` to "Z" makes both read "Zbc". Under the new lines `t` has its own record, so `t` reads "Zbc" and `s` still reads "abc". With `s.replace("a", "y")` the result is "ybc" in a new string both before and after. For `s.split()` the array still has one element reading "abc", but changing a unit of that element no longer reaches `s`.

The constructor already contains the right operation: it converts its argument and then calls `newString` on the text, precisely so that the new value never shares text with its source. I move that step into a small helper, `ownCopy`, and use it in all three places. The reason for copying is then written down once, next to the helper, and the constructor behaves as it does now. In `split` I could call `sliceString` over the full range instead, but a named copy states the intent better than a slice that happens to cover everything.

An alternative is to leave these methods alone and have element assignment copy a record that is shared. That would alter what plain assignment between variables means, because two variables holding the same string currently see each other's element changes, and the runtime describes this sharing as intended. It also lies outside the String class. The narrower rule, that these two results are separate strings, is enough here.

One consequence is visible to scripts. A record also carries the string's own properties, so today a property set on the source can be read from the unchanged result. The copy is made from the text alone and does not carry those properties. I think this is right, because the result of a successful replacement is also built from text alone, and a result that keeps properties only when nothing matched is the same kind of surprise. The cost is one copy of the text, which in `replace` is modest next to the search that `findText` has just made over it.

The empty string needs no special case. `textOf` gives a valid empty view even when the record has no characters, and the constructor already passes such a view to `newString`. Allocation is safe in `split` while the array is being filled, since collections run only at the interpreter's collection points. RegExp patterns go to `regexpReplace` before the text path is reached, and I leave that route as it is. The comments that promise "the original string value itself" and "the whole string" have to follow the new behaviour.

A test should call `replace` with an absent text pattern, assign to an element of the result, and check that the source is unchanged while the result has changed. The same check belongs on the single element from `split` without a separator, and on `split` with a number as separator. I would also pin that both results equal the source before any assignment, that an empty source still gives an empty result, and that a property set on the source is not found on the result.

@@ -1,6 +1,8 @@
 // The String class: conversion and construction (`new String` attaches an object of its own),
 // `length`, fromCharCode and the methods of string values. Positions come only from integer
 // arguments; other argument types give each method's empty result instead of being converted.
+// Element assignment changes a string in place, so without a RegExp, replace and split give
+// strings of their own even when the text comes out unchanged.
 #include <cmath>
 #include <string_view>
 
@@ -22,6 +24,14 @@
 
 ScriptValue emptyString(ScriptEngine* engine) {
     return staticString(engine, kStrEmpty);
+}
+
+// A new string with the text of `source`. Every value that holds a string shares its record, and
+// element assignment writes into that record. A result that merely equals its source is therefore
+// returned as this copy: changing one of the two must not change the other. Only the text is
+// copied; properties set on the source stay with the source.
+ScriptValue ownCopy(ScriptEngine* engine, const ScriptValue& source) {
+    return newString(engine, textOf(source));
 }
 
 // The one-unit code of a fromCharCode argument.
@@ -191,12 +201,12 @@
         return result;
     }
     // For a text pattern only the first occurrence is replaced, and the replacement is inserted
-    // literally, with no "$" substitutions. When the text is absent, the original string value
-    // itself is returned.
+    // literally, with no "$" substitutions. When the text is absent, the result is a copy of the
+    // string: like the result of a replacement, it can be changed without changing the original.
     if (pattern.tag != kTagString) return emptyString(engine);
     std::u16string_view text = textOf(self);
     size_t found = findText(text, textOf(pattern));
-    if (found == std::u16string_view::npos) return self;
+    if (found == std::u16string_view::npos) return ownCopy(engine, self);
     TextBuilder out(engine);
     out.append(text.substr(0, found));
     out.append(textOf(replacement));
@@ -227,10 +237,11 @@
         result->arr->length = k + 1;
     };
     size_t length = self.str->length;
-    // Any separator that is neither a RegExp nor a string gives a one-element array holding the
-    // whole string.
+    // Any separator that is neither a RegExp nor a string gives a one-element array holding a
+    // copy of the whole string. The pieces cut by sliceString below are new strings as well, so
+    // no element shares its record with the string that was split.
     if (separator.tag != kTagString) {
-        push(self);
+        push(ownCopy(engine, self));
         return;
     }
     std::u16string_view text = textOf(self), sep = textOf(separator);
@@ -403,7 +414,7 @@
     // The argument is first converted, then copied into a fresh string, so the new value never
     // shares text with its source.
     ScriptValue text = hasArg(argv, 1) ? toString(engine, argv[1]) : emptyString(engine);
-    ScriptValue copy = newString(engine, textOf(text));
+    ScriptValue copy = ownCopy(engine, text);
     // The object takes the class prototype, so String methods and properties set later stay on
     // this copy.
     copy.str->props = newObjectWithProto(engine, cls->prototype);
